When a quantum burst pushes operations above the memory limit, the surplus starts to fade after a delay, and the player gets no word of it. The counter simply drops, faster and faster, so there is no telling how many operations are at stake or how long is left to spend them. Please announce in the message log when a fade begins, with the surplus and roughly how long it will last, but leave out fades that are over in under a second. If a fade is cut short because the remaining operations now fit in memory, say how many are kept. The arithmetic of operations must stay as it is.

In the present code `calculateOperations` handles a fade silently. While `tempOps` is positive, `opFadeTimer` goes up by 1 per step, and once it exceeds `opFadeDelay` every step adds `kFadeStep` to `opFade`. The rounded difference `tempOps - opFade` becomes the new `tempOps`, so the loss per step keeps growing. No `displayMessage` call accompanies any of this, and the only sign for the player is a falling number.

The useful moment for a message is the step in which the delay runs out, because nothing of the burst has been lost to the growing fade yet. I can recognise that step without new state: before the increment `opFadeTimer` is not above `opFadeDelay`, and after it, it is. So I record `fading` before touching the timer, and announce when the timer is past the delay while `fading` is still false. A later step of the same fade finds `fading` true and says nothing.

The message should not simply report `tempOps`. Temporary operations become standard ones as soon as `t + standardOps < limit`, so any free room below the limit absorbs part of them. What can really be lost is `tempOps + standardOps - limit`. That requires `limit` at the top of the function, and since nothing in between changes `memory`, moving its declaration up changes no result.

For the duration I could simulate the fade in a loop, but the number of steps grows with the square root of the surplus, and a very large surplus would make a single game step do a lot of work. The fade is an arithmetic series, so a quadratic gives the step count directly. Starting from the current `opFade` also covers a fade value that is already above zero, as can happen after loading, because `opFade` is restored while `opFadeTimer` starts again at 0. The formula ignores the rounding in each step, so the message says "about". `format::timeCruncher` takes a count of fast steps, which matches if this function runs once per fast step, as it probably does.

Take a limit of 1000, `standardOps` at 1000, `tempOps` at 5000, `opFade` at 0 and the delay at 800. On the 801st step the present lines raise `opFade` to about 0.047, round `tempOps` back to 5000 and tell nobody. The new lines compute the same values and also log a surplus of 5,000 with an estimate of 462 steps, a little over four and a half seconds. With `tempOps` at 100 the estimate is 65 steps, below the threshold of 100, so the log stays quiet: such a fade would be finished before anyone could act on it.

The forecast goes wrong if the player adds memory or spends operations during the fade, because the rest may then fit and be kept. That deserves its own message. The merging branch alone does not identify this case, since an ordinary fade also passes through it at its end, for instance when `t` rounds to a negative number with `standardOps` at the limit. I therefore require that the surplus was already negative before this step's fade, that the fade was under way, and that `t` is positive.

As an example, suppose memory rises so that the limit is 5000 while `standardOps` is 1000, `tempOps` is 3000 and `opFade` is 2. The step still takes its share, `t` becomes 2998, and `standardOps` becomes 3998 with `tempOps` at 0. Those values are the same under the present lines; the new lines add a message that 2,998 are kept. I send it after both fields are updated, so a message observer reads a consistent state. It cannot repeat, because `tempOps` is 0 afterwards.

Neither message depends on `writesScreen()`. That rule concerns texts written on the screen, whereas a log entry is an event, and tying it to the last step of a batch would lose announcements that fall in an earlier step. One thing still has to be checked: the quantum code should reset `opFadeTimer` whenever it adds temporary operations, otherwise a new burst would count as already fading and its start would go unannounced.

A test should use `messageObserver` to pin down exactly one announcement on the step after the delay, none for a surplus of 100, and the kept message when memory rises in the middle of a fade. It should also check that a fade running its full course logs no kept message, and that `tempOps`, `standardOps` and `operations` take the same values as today.

@@ -1,7 +1,9 @@
 // Operations and creativity. Processors fill memory with operations (1000 per unit of memory);
 // operations above that limit, from quantum bursts, are temporary and fade after a delay. With
 // memory full and creativity switched on, the processors produce creativity instead.
+// The message log tells when a fade begins and when it is cut short.
 #include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 #include "format/NumberFormat.h"
@@ -10,22 +12,52 @@
 namespace {
 // Added to the fade in every step once the delay has passed, so the fade accelerates.
 const double kFadeStep = std::pow(3.0, 3.5) / 1000;
+// Fades of fewer steps, less than a second, are not announced: they are over before one can act.
+const double kMinAnnouncedSteps = 100;
+
+// The steps a fade standing at `fade` takes to remove `excess` operations: the smallest n for
+// which the sum of fade + k * kFadeStep, k from 1 to n, reaches excess. The rounding done in each
+// step is left out, so this is an estimate.
+double stepsToFade(double excess, double fade) {
+    if (excess <= 0) return 0;
+    const double b = fade + kFadeStep / 2;
+    return std::ceil((std::sqrt(b * b + 2 * kFadeStep * excess) - b) / kFadeStep);
+}
+
+std::string fadeNotice(double excess, double steps) {
+    return "Temporary operations fading: " + format::formatWithCommas(excess, 0) +
+           " over the memory limit, gone in about " + format::timeCruncher(steps);
+}
 }  // namespace
 
 void GameController::calculateOperations() {
+    const double limit = memory * 1000;
+    // Both as they stand before this step's fade. Only the excess can be lost: temporary
+    // operations that fit under the limit are kept.
+    const bool fading = tempOps > 0 && opFadeTimer > opFadeDelay;
+    const double excess = tempOps + standardOps - limit;
     if (tempOps > 0) {
         opFadeTimer += 1;
-        if (opFadeTimer > opFadeDelay) opFade += kFadeStep;
+        if (opFadeTimer > opFadeDelay) {
+            if (!fading) {
+                const double steps = stepsToFade(excess, opFade);
+                if (steps >= kMinAnnouncedSteps) displayMessage(fadeNotice(excess, steps));
+            }
+            opFade += kFadeStep;
+        }
     }
     double t = 0;
     if (tempOps > 0) t = std::nearbyint(tempOps - opFade);
     tempOps = t;
 
-    const double limit = memory * 1000;
     if (t + standardOps < limit) {
         // Temporary operations that fit under the limit become standard ones.
         standardOps = t + standardOps;
         tempOps = 0;
+        // They fitted before this step's fade: memory was added or operations were spent.
+        if (fading && excess < 0 && t > 0)
+            displayMessage("Fading stopped, temporary operations kept in memory: " +
+                           format::formatWithCommas(t, 0));
         t = 0;
     }
     // Taken before this step's production, so it shows the value of the step before.
